When the camera session takes control and sets up the stream, it can start acquisition even though the camera did not accept the stream destination, packet size or port. The session then counts as controlled while the video goes nowhere. If one of these three settings fails, acquisition should not start, the log should name the failed setting, and the session should go back to requesting control.

In controlled(), the stream channel is set up with three register writes: the destination in GEV_REG_SCDA0, the packet size 0x732 in GEV_REG_SCPS0 and the port 0xF0E2 in GEV_REG_SCP0. gvcp_usr_writeRegister returns an int, but all three results are dropped and gvcp_camCtrl_start(model) runs regardless. A refused or unacknowledged write therefore leaves no trace in the control flow. The failure of gvcp_camCtrl_start right below it is handled properly, with an error line and a return to GEV_STATE_REQUESTING.

Take a camera that refuses the GEV_REG_SCDA0 write and accepts everything else. Today the packet size is still written, the port is still opened with 0xF0E2, and acquisition starts towards whatever destination the camera held before. The state stays GEV_STATE_CONTROLLED, and since this block depends on `first`, later cycles probably only send heartbeats and never repeat the setup. With the new behaviour the destination failure is logged, neither 0x732 nor 0xF0E2 is written, acquisition is not started and the state becomes GEV_STATE_REQUESTING. If only the final GEV_REG_SCP0 write fails, today acquisition starts on a channel whose port was never confirmed. In the new code that case ends in GEV_STATE_REQUESTING too, with its own message.

I put the three writes into a small helper, openStreamChannel(), which goes through them in order and stops at the first failure. The order matters: the port comes last, so the channel is not opened unless the destination and packet size were accepted. Three separate checks inside controlled() would repeat the same log, state change and return, and would bury the sequence. Combining the three results into one flag would still open the port after a failed destination. One message per register is worth having, because a wrong destination and a refused port point to different faults.

For recovery I reuse GEV_STATE_REQUESTING, because a failed gvcp_camCtrl_start already goes there. Going back to searching would force a new discovery although the camera may well be answering. If it has really gone silent, the next control request should notice that by itself. Leaving the state should also make the next entry run the whole setup again, which covers a write that took effect although its acknowledge was lost: the same values are simply written once more. I still have to check that the stable-stream test cannot report an old stream as good on that next entry. The same question already exists for the acquisition failure, so this adds no new kind of risk.

When all three writes succeed, the registers, values and order are the same as now, and ntohl on the link address moves along with its comment. A test should refuse each of the three registers in turn through the transport seam. It should check that the state is GEV_STATE_REQUESTING, that no later stream register and no acquisition start were sent, and that the session reaches GEV_STATE_CONTROLLED with a complete setup once the camera accepts the write again.

@@ -157,6 +157,28 @@
     SYSLOGX_FLOOD(SES_WARN, "gvcp_session_task(): device failed to aknowledge access request");
     setState(GEV_STATE_SEARCHING);
   }
+}
+
+// Writes the destination and the packet size, then opens the stream channel. Stops at the first
+// write that fails, so the port is not opened towards a destination the camera did not accept.
+bool openStreamChannel() {
+  const struct {
+    uint32_t reg, value;
+    const char* failure;
+  } steps[] = {
+      // The link address is held in network order, while register values are passed as host
+      // numbers.
+      {GEV_REG_SCDA0, ntohl(gvcp_net_linkAddress()), "gvcp_session_task(): failed to set stream destination"},
+      {GEV_REG_SCPS0, 0x732, "gvcp_session_task(): failed to set stream packet size"},
+      {GEV_REG_SCP0, 0xF0E2, "gvcp_session_task(): failed to open stream channel"},
+  };
+  for (const auto& step : steps) {
+    if (!gvcp_usr_writeRegister(step.reg, step.value)) {
+      SYSLOGX_FLOOD(SES_ERR, "%s", step.failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 void controlled(bool first) {
@@ -179,11 +201,12 @@
         setState(GEV_STATE_REQUESTING);
         return;
       }
-      // The link address is held in network order, while register values are passed as host
-      // numbers.
-      gvcp_usr_writeRegister(GEV_REG_SCDA0, ntohl(gvcp_net_linkAddress()));
-      gvcp_usr_writeRegister(GEV_REG_SCPS0, 0x732);
-      gvcp_usr_writeRegister(GEV_REG_SCP0, 0xF0E2);
+      // Without an open channel the pictures would go nowhere, so acquisition is not started and
+      // the next entry configures again.
+      if (!openStreamChannel()) {
+        setState(GEV_STATE_REQUESTING);
+        return;
+      }
       if (!gvcp_camCtrl_start(model)) {
         SYSLOGX_FLOOD(SES_ERR, "gvcp_session_task(): failed to start acquisition");
         setState(GEV_STATE_REQUESTING);
